Going back to the start of a long editing session on the map means pressing Ctrl+Z once per step, and coming forward again takes just as many presses. Please let Ctrl+Alt+Z take back the map's whole history at once, and Ctrl+Alt+Y or Ctrl+Alt+Shift+Z bring all of it back. These keys should work while the map or one of the two size lists has the focus, but not from a text box, where undo concerns typing. They should do nothing when there is nothing to take back or bring again, or while a stroke is being painted.

Today `connectHistory` gives the window two actions, `undo` and `redo`, and each moves the history by a single step. `historyKeys` lists the same single-step keys for the filter on the size lists. Nothing here reaches either end of the history directly, so the cost of going back grows with the number of steps. `QUndoStack` already has what is needed: `setIndex` runs the undo or redo of every step between the present index and the one asked for.

Take a history of three steps, all done, so that its index is 3. Under the present lines Ctrl+Alt+Z matches none of the history's keys, and reaching index 0 takes three presses of Ctrl+Z. Under the new lines one Ctrl+Alt+Z calls `setIndex(0)`, and one Ctrl+Alt+Y calls `setIndex(3)`, because `count()` is 3. If the user has already gone back to index 1, the same two keys lead to 0 and to 3, so the starting point does not matter.

I go through `setIndex` rather than restoring a stored copy of the starting map. Every step still performs its own undo or redo, so field texts, sizes and the current field come back the way they do for a single step, and the whole jump stays reversible. The price is that the window is told of each step in between. That is the same work as pressing the key repeatedly, and I accept it.

For the keys I add Alt to the familiar letters, as fixed sequences. Deriving them from `QKeySequence::keyBindings` looks tempting, since it would follow each system's conventions, but it is unsafe: a system's undo binding may already contain Alt, as Alt+Backspace does on Windows. Adding Alt to that one yields the same sequence, which would make the shortcut ambiguous with the ordinary undo. I still have to check that no other part of the window uses these three combinations.

The scope of the shortcut needs care. The existing actions belong to the window, and a text box gets Ctrl+Z first for its own typing. A line edit probably does not claim Ctrl+Alt+Z that way, so a window-wide action would empty the map's history while someone is typing a description. I therefore set `Qt::WidgetWithChildrenShortcut` and add the actions only to `plac`, `cmbSirka` and `cmbVyska`. One action may belong to several widgets, so this needs no duplicates.

The size lists also run `HistoryKeysFirst`, which keeps the history's keys away from the list's text field. The new keys join `historyKeys`, so they get the same treatment: the action takes the key when it is on, and the key does nothing when it is off. This matters on layouts where Ctrl+Alt acts as AltGr and could otherwise type a character into the list. The filter's comment speaks of the window's action, which no longer fits actions attached to the lists themselves, so I reword it to speak of the history's action.

The actions must be off when there is nothing to do, as a plain undo action is. I set their initial state from `canUndo` and `canRedo` and connect `canUndoChanged` and `canRedoChanged` to `QAction::setEnabled`. Connecting straight to the action's own slot also avoids a handler that would read the document while the window is being destroyed.

A stroke is the awkward case. It paints field by field while the button is held, so jumping to the start in the middle would pull the map away and then let the rest of the stroke paint over it. Disabling each action at `strokeStarted` is not enough, because a step pushed during the stroke can make `canUndoChanged` enable it again. A `QActionGroup` solves this: while the group is disabled its actions stay off, and when it is enabled again each one returns to the state last set for it. I leave the single-step actions out of the group, since their behaviour is not in question here.

A test should make a few steps, including a resize, and check that Ctrl+Alt+Z restores the first map and size and that both forward combinations restore the last. It should repeat this from the middle of the history and from a size list. It should also confirm that the keys change nothing with an empty history, with a text box focused, or between the start and the end of a stroke, and that they work again once the stroke is finished.

@@ -4,7 +4,9 @@
 #include "map/map_grid.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QKeyEvent>
+#include <QUndoStack>
 
 using namespace Qt::StringLiterals;
 
@@ -22,14 +24,28 @@
     return keys;
 }
 
+// The keys to the ends of the history, the usual letters with Alt held as well. They are
+// not made from the system's own keys, as one of those may hold Alt already.
+QList<QKeySequence> undoAllKeys()
+{
+    return {QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Z)};
+}
+
+QList<QKeySequence> redoAllKeys()
+{
+    return {QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Y),
+            QKeySequence(Qt::CTRL | Qt::ALT | Qt::SHIFT | Qt::Key_Z)};
+}
+
 QList<QKeySequence> historyKeys()
 {
-    return QKeySequence::keyBindings(QKeySequence::Undo) + redoKeys();
+    return QKeySequence::keyBindings(QKeySequence::Undo) + redoKeys() + undoAllKeys()
+           + redoAllKeys();
 }
 
 // A size list's change is a step of the map's history, so the history's keys act there
 // instead of the list's text field undoing its own typing: a shortcut override left
-// unanswered lets the window's action take the key, and where the action is off, with
+// unanswered lets the history's action take the key, and where the action is off, with
 // nothing to take back or bring again, the key does nothing. The list hands the
 // override and the key to its text field itself, so the filter sits on the list.
 class HistoryKeysFirst : public QObject
@@ -50,6 +66,30 @@
     const QList<QKeySequence> m_keys = historyKeys();
 };
 
+// The actions that take back every step and bring every step again. Their keys act only
+// while a widget that has the actions holds the focus, so never from a text box. The
+// group keeps them off during a stroke, whose own steps would turn them on again.
+QList<QAction *> createEndActions(QUndoStack &history, MapGrid *grid, QObject *parent)
+{
+    auto *ends = new QActionGroup(parent);
+    QAction *undoAll = ends->addAction(u"Vše zpět"_s);
+    undoAll->setShortcuts(undoAllKeys());
+    undoAll->setEnabled(history.canUndo());
+    QObject::connect(&history, &QUndoStack::canUndoChanged, undoAll, &QAction::setEnabled);
+    QObject::connect(undoAll, &QAction::triggered, &history, [&history] { history.setIndex(0); });
+    QAction *redoAll = ends->addAction(u"Vše znovu"_s);
+    redoAll->setShortcuts(redoAllKeys());
+    redoAll->setEnabled(history.canRedo());
+    QObject::connect(&history, &QUndoStack::canRedoChanged, redoAll, &QAction::setEnabled);
+    QObject::connect(redoAll, &QAction::triggered, &history,
+                     [&history] { history.setIndex(history.count()); });
+    for (QAction *action : {undoAll, redoAll})
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(grid, &MapGrid::strokeStarted, ends, [ends] { ends->setEnabled(false); });
+    QObject::connect(grid, &MapGrid::strokeFinished, ends, [ends] { ends->setEnabled(true); });
+    return ends->actions();
+}
+
 } // namespace
 
 // The history's own actions, so that their keys act only while there is a step to take
@@ -62,12 +102,16 @@
     QAction *redo = m_document.history().createRedoAction(this, u"Znovu"_s);
     redo->setShortcuts(redoKeys());
     addActions({undo, redo});
+    const QList<QAction *> ends = createEndActions(m_document.history(), plac, this);
+    plac->addActions(ends);
     connect(plac, &MapGrid::strokeStarted, &m_document, &WorldDocument::beginStroke);
     connect(plac, &MapGrid::strokeFinished, &m_document, &WorldDocument::endStroke);
     connect(&m_document, &WorldDocument::fieldShown, this, &Form1::showCurrentField);
     auto *historyKeysFirst = new HistoryKeysFirst(this);
-    for (ChoiceComboBox *list : {cmbSirka, cmbVyska})
+    for (ChoiceComboBox *list : {cmbSirka, cmbVyska}) {
         list->installEventFilter(historyKeysFirst);
+        list->addActions(ends);
+    }
 }
 
 FieldAt Form1::currentField() const
